The results of a fixed-number import exist only on the dialog. The listed candidates and the count disappear at the next press of 导入, even if that attempt is refused, and the reason an import stopped early is gone once its message box is closed. The operator needs to follow up the listed people later and should not have to copy them out by hand.

After an import has gone through its rows or stopped part way, let the operator save a text file. It should record the workbook, subject, car type, day, number range, count, any stop reason and the listed lines, as they were for that run.

The outcome of an import currently lives in two widgets. `btnImportClick` starts by calling `LabelCount->clear()` and `MemoMsg->clear()`, and it does so before `QueueFixedFlow::check` runs. That order is deliberate, because a rejected attempt should not sit next to the results of an older run. It also means that one press of the import button with a wrong input discards the list of the previous run.

The stop reason is even more short-lived. `res.stopped` goes to `m_ctx.prompter.warn` and nowhere else in that part of the handler, so it is gone once the box is closed. It tells the operator why an import ended early, for example that another desk holds the group's imports, and importing the same sheet again is what completes such a run. It therefore belongs in any record of the run.

Keeping the old text in `MemoMsg` across attempts would be the smallest remedy, but it would undo the clearing and mix the lines of different runs. Asking before the clear would put an extra question in front of every import. I prefer an explicit save button next to the count, which leaves the import sequence and its messages as they are.

The report has to describe the run and not the current state of the widgets. After an import the operator can pick another subject or type another range while the old results are still displayed. If the report were built from the widgets when the button is pressed, it would put the new range above the old lines. I therefore build the whole text directly after `importRows` returns, from the same `file`, `b` and `res` that the handler has just used.

Building it at that point also gives an honest time. The next statement may open a warning box for `res.stopped`, and that box can stay open for as long as the operator likes. Taking `QDateTime::currentDateTime()` before it makes the recorded time the end of the import and not the moment someone closed the box.

The finished text must survive from `btnImportClick` until the save button is clicked. The form's class is declared in its header, and I want to keep this work inside the one source file, so I do not add a member. The button itself can carry the data as two dynamic properties, the suggested file name and the text. `setReport` finds the button by its object name, stores both values and enables the button exactly when the text is not empty, so the stored text and the enabled state cannot disagree.

The clearing step then needs one more call, `setReport(this, QString(), QString())`, next to the two existing clears. A refused attempt leaves an empty screen and a disabled button. That matches the rule already stated in the comment there, and the comment now covers saving as well.

For the target path, `DeskContext` already has `chooseSaveFile`, which takes a parent and a default name and is documented as empty when the desktop's own dialog is to be used. I call it when it is set and fall back to `QFileDialog::getSaveFileName` otherwise. This follows the context's own convention and lets a test choose a path without a modal dialog. An empty path means the operator cancelled, and the function returns without a message.

I write through `QSaveFile` and not a plain `QFile`. If opening, writing or committing fails, a report that already exists under that name is not left half overwritten. The three steps are checked in one condition, and a failure is shown with `errorString()`. The stored text is untouched in that case, so the operator can press the button again and choose another folder.

The report names the subject in words, while `FixedBlock` holds only the number. The subject names are written inline in the loop that fills `cbSub`, so I move them into `subjectNames()` and use the list in both places. The combo still gets the same four texts with the data values 1 to 4. In the report I look the name up with `value(b.testSub - 1)`, which gives an empty string for an index outside the list. The car type comes from `groupCarType()`, and its line is left out when that is empty, as it is for subjects 1 and 4.

Take a run for subject 2, car type C1, day 2024-05-06 and numbers 1 to 3, where `res.lines` holds two entries and `res.stopped` is empty. Today both entries are on the form until the next press of the import button, which clears them even if `check` then refuses the input. With the change the suggested name is 固定排号导入结果_科目二C1_2024-05-06_1-3.txt. The text has the title, time, workbook, 考试科目：科目二, 考试车型：C1, 考试日期：2024-05-06, 考试序号：1至3 and the count line, then a blank line, 导入信息： and the two entries. If the operator changes the range to 4 to 9 before saving, the file still says 1至3.

Now take a run that stops before it has listed anything, so `res.stopped` is set and `res.lines` is empty. At present the reason is shown once in the warning. In the new text it stands on its own line after 中止原因：, and the section for the entries says 无, so a reader can tell an empty list from a truncated file. The text is never empty, so the button is enabled for this run too.

Two details concern the form itself. The existing buttons have auto-default turned off so that Enter does not press them, and the new button needs the same treatment, so the comment there now speaks of every button. `LabelCount` moves into a horizontal row with the button and takes the stretch, so the count keeps its place on the left above the panel. I join the report with plain concatenation and not `arg`, because a workbook path may contain a percent sign followed by a digit.

A test should set `chooseSaveFile` to a path in a temporary folder and run an import. It should then change the range, click the button and compare the file with the values of the run. Further cases are that the button is disabled on a new form and after a refused attempt, that a cancelled choice writes nothing, that a path in a missing folder gives the warning and keeps the button enabled, and that a stopped run records its reason. Tests that call `cbSubChange` directly are unaffected, since the items and data of the subject combo stay the same.

@@ -5,7 +5,9 @@
  * every QueueFixedFlow step receives. btnImportClick goes in a set order: check the inputs, read
  * the workbook, look for earlier imports of the same block and confirm replacing them, reserve the
  * block, then import the rows. While rows are imported the hidden Panel is shown with Gauge as
- * progress, and the results go to MemoMsg and LabelCount.
+ * progress, and the results go to MemoMsg and LabelCount. A run that reached the rows also leaves a
+ * report, which the save button beside LabelCount writes to a text file. The report is composed when
+ * the run ends, so later changes to the inputs do not alter it.
  */
 #include "UnitQueueFixed.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,11 +28,27 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace desk {
 namespace {
+// The object name of the save button, and the properties in which it carries the last run's report:
+// the suggested file name and the text to write.
+const QString kSaveButton = QStringLiteral("btnSaveReport");
+constexpr char kReportName[] = "reportName";
+constexpr char kReportText[] = "reportText";
+
+// The subjects in the order of their numbers: index 0 is subject 1.
+const QStringList &subjectNames()
+{
+    static const QStringList names{QStringLiteral("科目一"), QStringLiteral("科目二"), QStringLiteral("科目三"),
+                                   QStringLiteral("科目四")};
+    return names;
+}
+
 // Builds one end of the number range. It starts at "1" and is limited through setDigitsOnly with a
 // limit of 4, so both ends open as 1.
 QLineEdit *numberEdit(QWidget *parent)
@@ -37,6 +56,75 @@
     auto *e = new QLineEdit(QStringLiteral("1"), parent);
     setDigitsOnly(e, 4);
     return e;
+}
+
+// The file name suggested for the report of block `b`: subject and car type, day and range.
+QString reportName(const FixedBlock &b)
+{
+    const QString group = subjectNames().value(b.testSub - 1) + b.groupCarType();
+    return QStringLiteral("固定排号导入结果_%1_%2_%3-%4.txt")
+        .arg(group, dayText(b.day))
+        .arg(b.start)
+        .arg(b.end);
+}
+
+// The report of one run: what was imported, the count, why it stopped (if it did) and the lines that
+// MemoMsg lists. The parts are concatenated, since a path may hold a "%1" of its own.
+QString reportText(const QString &file, const FixedBlock &b, const FixedImportResult &res)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList text;
+    text << QStringLiteral("固定排号导入结果");
+    text << QStringLiteral("导入时间：") + now;
+    text << QStringLiteral("Excel文档：") + file;
+    text << QStringLiteral("考试科目：") + subjectNames().value(b.testSub - 1);
+    // Subjects 1 and 4 have no car type, so their report has no such line.
+    if (!b.groupCarType().isEmpty())
+        text << QStringLiteral("考试车型：") + b.groupCarType();
+    text << QStringLiteral("考试日期：") + dayText(b.day);
+    text << QStringLiteral("考试序号：") + QString::number(b.start) + QStringLiteral("至") + QString::number(b.end);
+    text << res.countLine();
+    if (!res.stopped.isEmpty())
+        text << QStringLiteral("中止原因：") + res.stopped;
+    text << QString();
+    text << QStringLiteral("导入信息：");
+    // An empty list is stated, so that it cannot be taken for a file cut short.
+    if (res.lines.isEmpty())
+        text << QStringLiteral("无");
+    else
+        text << res.lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hands the save button of `form` the report it writes. An empty text takes the last report away and
+// disables the button.
+void setReport(QWidget *form, const QString &name, const QString &text)
+{
+    auto *button = form->findChild<QPushButton *>(kSaveButton);
+    button->setProperty(kReportName, name);
+    button->setProperty(kReportText, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+// Asks for a file and writes the report that `button` carries, as UTF-8. After a failure the button
+// keeps the report, so the user can try another place.
+void saveReport(DeskContext &ctx, QWidget *form, const QPushButton *button)
+{
+    const QString name = button->property(kReportName).toString();
+    const QByteArray bytes = button->property(kReportText).toString().toUtf8();
+    const QString path = ctx.chooseSaveFile
+        ? ctx.chooseSaveFile(form, name)
+        : QFileDialog::getSaveFileName(form, QString(), name, QStringLiteral("文本文件(*.txt)"));
+    // An empty path is a cancelled choice.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, once everything is written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        ctx.prompter.warn(form, kCaption, QStringLiteral("导入结果保存失败：") + out.errorString());
+        return;
+    }
+    ctx.prompter.inform(form, kCaption, QStringLiteral("导入结果已保存！"));
 }
 } // namespace
 
@@ -52,10 +140,8 @@
     cbSub = new QComboBox(this);
     // Each item stores its 1-based subject number as data: index 0 holds 1 and index 3 holds 4.
     // cbSubChange and block() read that data back.
-    for (int i = 0; i < 4; ++i)
-        cbSub->addItem(QStringList{QStringLiteral("科目一"), QStringLiteral("科目二"), QStringLiteral("科目三"),
-                                   QStringLiteral("科目四")}[i],
-                       i + 1);
+    for (int i = 0; i < subjectNames().size(); ++i)
+        cbSub->addItem(subjectNames().at(i), i + 1);
     // With no subject chosen, block() reports testSub 0 until the user picks one; the car type
     // combo below starts empty for the same reason.
     cbSub->setCurrentIndex(-1);
@@ -71,15 +157,20 @@
     MemoMsg = new QPlainTextEdit(this);
     MemoMsg->setReadOnly(true);
     LabelCount = new QLabel(this);
+    // Disabled until a run has left a report; setReport finds the button by its object name.
+    auto *btnSave = new QPushButton(QStringLiteral("保存导入结果"), this);
+    btnSave->setObjectName(kSaveButton);
+    btnSave->setEnabled(false);
     Panel = new QFrame(this);
     // The progress bar sits inside Panel, and Panel is shown only while rows are being imported.
     Gauge = new QProgressBar(Panel);
     (new QVBoxLayout(Panel))->addWidget(Gauge);
     Panel->hide();
-    // Auto-default is off on both buttons, so neither becomes a default button that Enter would
+    // Auto-default is off on every button, so none becomes a default button that Enter would
     // press.
     EditDocumentButton->setAutoDefault(false);
     btnImport->setAutoDefault(false);
+    btnSave->setAutoDefault(false);
 
     auto *file = new QHBoxLayout;
     file->addWidget(EditDocument);
@@ -98,7 +189,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(btnImport);
-    main->addWidget(LabelCount);
+    auto *results = new QHBoxLayout;
+    results->addWidget(LabelCount, 1);
+    results->addWidget(btnSave);
+    main->addLayout(results);
     main->addWidget(Panel);
     main->addWidget(MemoMsg);
 
@@ -107,6 +201,7 @@
     connect(cbSub, &QComboBox::activated, this, &TFormQueueFixed::cbSubChange);
     connect(EditDocumentButton, &QPushButton::clicked, this, &TFormQueueFixed::EditDocumentButtonClick);
     connect(btnImport, &QPushButton::clicked, this, &TFormQueueFixed::btnImportClick);
+    connect(btnSave, &QPushButton::clicked, this, [this, btnSave] { saveReport(m_ctx, this, btnSave); });
     // The default chooser opens a file dialog limited to .xls files. Because it is a replaceable
     // member, EditDocumentButtonClick also copes with it being empty.
     chooseFile = [this] {
@@ -162,9 +257,11 @@
 void TFormQueueFixed::btnImportClick()
 {
     // The output of the last run is cleared before validation, so a rejected attempt leaves no
-    // stale results on screen.
+    // stale results on screen. The report goes with them, so the save button never offers results
+    // that are no longer shown.
     LabelCount->clear();
     MemoMsg->clear();
+    setReport(this, QString(), QString());
     const FixedBlock b = block();
     const QString file = EditDocument->text().trimmed();
     QString message = QueueFixedFlow::check(file, b);
@@ -213,6 +310,10 @@
     Gauge->setValue(0);
     Panel->show();
     const FixedImportResult res = m_flow.importRows(read.sheet, b, r.blockId, [this](int j) { Gauge->setValue(j); });
+    // The report is composed before any message box opens: its time is then the end of the import,
+    // and it holds the inputs of this run whatever the user enters afterwards. A stopped run gets
+    // one too, with the reason.
+    setReport(this, reportName(b), reportText(file, b, res));
     // A non-empty stopped text is warned first. The collected lines and the count are still shown
     // afterwards.
     if (!res.stopped.isEmpty())
